When a packet test fails in only one way of reading, the message often cannot say which way it was. It gives the size of the pieces, but two of the ways read pieces of 7 bytes, and the whole-document way carries the same size as the program's own.

The real-packet comparison is no better: it compares whole lists of values, so a difference deep in a packet may not be printed at all.

Messages that now give a piece size should identify the way of reading. A differing or unreadable value in a real packet should be reported with its record and field. No check may be loosened.

Three checks try to tell the reader which way of reading went wrong, and all three do it with Options.ChunkSize alone: the EXPECT_TRUE in LoadFailure, the SCOPED_TRACE over the entity cases, and the EXPECT_EQ of Values and First for the real packets. That number does not identify a way. EveryWayOfReading returns four sets of options, and their piece sizes are 262144, 7, 7 and 262144.

The two sets with 7 differ in exactly what matters when a failure is being traced: one forbids other threads, the other allows them and asks for three workers on the records. The two sets with 262144 differ even more, because one is the streaming reader as the program runs it and the other is the reference reader that holds the whole document. If the threaded load of 7-byte pieces breaks today, the message ends in "pieces of 7", and I have to rerun under a debugger to learn whether threads are involved.

I want one function that turns a TReadOptions into a phrase, so that the three places cannot drift apart. It looks at WholeDocument first, because the piece size says nothing useful about that way. Otherwise it gives the piece size, whether Parallel allows other threads, and RowWorkers when that is not zero. The second way then becomes "pieces of 7 bytes, on one thread" and the third "pieces of 7 bytes, other threads allowed, 3 of them for the records". Numbering the ways by their position in the vector would be shorter, but a reader would then have to open the kit to decode the number, and the numbers would shift if a way were inserted.

In LoadFailure the phrase belongs in a SCOPED_TRACE rather than on the single EXPECT_TRUE. The checks after it, on FileName for instance, currently carry no hint of the way. A trace set just before EXPECT_TRUE, which is the first check on the failing load, stays in force until the end of the loop body and so covers them too. EXPECT_TRUE keeps a short message saying that the packet was loaded, since that is what a missing failure means there.

The real packets have a second problem. EXPECT_EQ on two vectors of strings leaves the printing to gtest, which shows only the first elements of a container, 32 in the versions I know, and then an ellipsis. Take a packet of 100 records with 11 fields, which gives 1100 values. If the value at index 250 differs, the two printed lists look identical and the message only says that they are unequal.

AllValues walks the records in order and, within each record, the fields in order, so an index is enough to recover the place. Index 250 divided by 11 gives record 22 with remainder 8, so the message can say record 22 and the name of field 8. The division is safe here, because the test asserts the expected field count before it collects any value, and a list with no values never asks for a place. Records count from 0, as RecNo does, and the comment says so.

The comparison must remain as strict as vector equality. I therefore check that the two sizes are equal and then walk the elements, stopping at the first that differs. Equal sizes and equal elements at every index are the same condition as equal vectors, so nothing that fails today can pass. Stopping at the first difference is deliberate: one shifted record would otherwise produce a failure for nearly every value after it. The size check keeps a shorter list from passing just because its shared part agrees.

The values themselves need care in the message. They are Windows-1252 bytes, and a blob is arbitrary binary data that can run to many kilobytes, so streaming both values whole would bury the useful part. I report the first byte where the two part, at most 40 bytes from there on each side, and both full lengths. UTestSupport::Hex already exists for this purpose and keeps the message in printable ASCII. For "1,5" against "1,6" the message names byte 2, then "5" and "6", each of 3 bytes. When one value is a prefix of the other, the parting byte equals the shorter length, substr gives an empty text there, and the lengths explain the difference.

The loop that rejects values beginning with "!" has a smaller form of the same fault. It prints the value, which holds the reason, but not the record it came from. Walking by index lets it add the same place description. The whole loop body for the real packets also gets the trace, so a wrong RecordCount or FieldCount identifies the way of reading as well.

None of this alters what the tests accept, and the new text is seen only when something fails, so I see no need for a test of the messages themselves. What is worth checking by hand is that a deliberately altered value yields the right record, field and byte. I keep the helpers in this file, beside the checks that use them, since the shared kit does not need to change for this.

@@ -37,6 +37,18 @@
   EXPECT_THROW(DataSet.Open(), EDatabaseError);
 }
 
+// One of the ways of EveryWayOfReading, for a failure's message. The size of its pieces alone
+// does not tell it: two ways share the small size, one of them on one thread, and the whole
+// document's options carry the size of the program's way.
+std::string WayOfReading(const UClientDataSet::TReadOptions& Options) {
+  if (Options.WholeDocument) return "the whole document";
+  std::string Way = "pieces of " + std::to_string(Options.ChunkSize) + " bytes, ";
+  Way += Options.Parallel ? "other threads allowed" : "on one thread";
+  if (Options.RowWorkers > 0)
+    Way += ", " + std::to_string(Options.RowWorkers) + " of them for the records";
+  return Way;
+}
+
 // Loads Bytes every way; each must refuse it the same, naming the file. Returns the failure
 // of the program's way.
 std::optional<EDataSetError> LoadFailure(const std::string& Bytes) {
@@ -48,7 +60,8 @@
     // ExpectClosedAndEmpty below then shows that nothing of "earlier" survives.
     DataSet.LoadFromBytes(OneValue(PlainDeclaration, "earlier"), "antes.xml");
     const auto Error = ThrownBy<EDataSetError>([&] { DataSet.LoadFromBytes(Bytes, "teste.xml"); });
-    EXPECT_TRUE(Error) << "loaded with pieces of " << Options.ChunkSize;
+    SCOPED_TRACE(WayOfReading(Options));
+    EXPECT_TRUE(Error) << "the packet was loaded";
     // Without a failure there is nothing to check, and dereferencing the empty optional would
     // crash. The other ways are still tried.
     if (!Error) continue;
@@ -609,7 +622,7 @@
   };
   for (const auto& Case : Cases)
     for (const auto& Options : EveryWayOfReading()) {
-      SCOPED_TRACE(Case.Bytes + " " + std::to_string(Options.ChunkSize));
+      SCOPED_TRACE(Case.Bytes + " read as " + WayOfReading(Options));
       const auto Error = ThrownBy<EDataSetError>([&] { Load(Case.Bytes, Options); });
       ASSERT_TRUE(Error);
       EXPECT_THAT(Error->Reason, HasSubstr("\"" + Case.Reference + "\""));
@@ -669,6 +682,35 @@
   return DataSet;
 }
 
+// Where the value at index At of AllValues stands: its record, counted from 0, and its field.
+std::string PlaceOfValue(TClientDataSet& DataSet, std::size_t At) {
+  const auto FieldCount = static_cast<std::size_t>(DataSet.FieldCount());
+  const std::string& Field = DataSet.Fields(static_cast<int>(At % FieldCount)).FieldName();
+  return "record " + std::to_string(At / FieldCount) + ", field \"" + UTestSupport::Hex(Field) +
+         "\"";
+}
+
+// Values must equal First, the values of the first way. Only the first difference is told, with
+// its place and a few bytes from where the two part: gtest prints just the start of a long list,
+// and a blob is too long to show whole.
+void ExpectSameValues(TClientDataSet& DataSet, const std::vector<std::string>& Values,
+                      const std::vector<std::string>& First) {
+  EXPECT_EQ(Values.size(), First.size());
+  for (std::size_t At = 0; At < Values.size() && At < First.size(); ++At) {
+    const std::string& Value = Values[At];
+    const std::string& Expected = First[At];
+    if (Value == Expected) continue;
+    std::size_t Byte = 0;
+    while (Byte < Value.size() && Byte < Expected.size() && Value[Byte] == Expected[Byte]) ++Byte;
+    ADD_FAILURE() << PlaceOfValue(DataSet, At) << ", from byte " << Byte << ": this way gives \""
+                  << UTestSupport::Hex(Value.substr(Byte, 40)) << "\" (" << Value.size()
+                  << " bytes in all), the first way \""
+                  << UTestSupport::Hex(Expected.substr(Byte, 40)) << "\" (" << Expected.size()
+                  << " bytes in all)";
+    return;
+  }
+}
+
 struct TRealCount {
   const char* File;
   std::int32_t Records;
@@ -682,16 +724,18 @@
   TRADULO_REQUIRE_REAL_PACKETS();
   std::vector<std::string> First;
   for (const auto& Options : EveryWayOfReading()) {
+    SCOPED_TRACE(WayOfReading(Options));
     auto DataSet = LoadReal(GetParam().File, Options);
     EXPECT_EQ(DataSet->RecordCount(), GetParam().Records);
     ASSERT_EQ(DataSet->FieldCount(), GetParam().Fields);
     const std::vector<std::string> Values = UDataSetTestKit::AllValues(*DataSet);
     // Each field of each record gives one value.
     EXPECT_EQ(Values.size(), static_cast<std::size_t>(GetParam().Records * GetParam().Fields));
-    for (const std::string& Value : Values) EXPECT_NE(Value.substr(0, 1), "!") << Value;
+    for (std::size_t At = 0; At < Values.size(); ++At)
+      EXPECT_NE(Values[At].substr(0, 1), "!") << PlaceOfValue(*DataSet, At) << ": " << Values[At];
     // The values from the first way are the reference that every later way must match.
     if (First.empty()) First = Values;
-    EXPECT_EQ(Values, First) << "pieces of " << Options.ChunkSize;
+    ExpectSameValues(*DataSet, Values, First);
   }
 }
 
